The table of grant decisions can only ask as a local page, and only against the plugin grant. A row cannot say that a remote page is refused, or that main may call create_window once the app's own commands are granted too. For the plugin grant, remote refusal rests on one key under one label. Let a row state the kind of page and the grants in force, and show both when it fails. Cover remote pages and the app's own commands with rows, and check that no key in either capability is open to a remote page. Existing rows keep their meaning.

An access decision here has three inputs: the command key, the window label and whether the page is local. A fourth factor is the set of capabilities that the fw::Acl was built from. GrantCase carries only the label, the key and the expected answer. The other two are fixed in the fixture code: ChecksKeyAndLabel passes the literal true as the last argument of allowed, and acl() always builds the list from app::make_grant() alone. The table therefore covers only part of what the access list decides.

The row for main and create_window shows the effect. It expects false, and the fixture comment has to explain that this is because the app's own commands come from a second capability. The refusal is correct for that list, but a reader of the table could take it for the app's real behaviour. The opposite answer, with both capabilities held, has no place in the table today, because a row has no way to ask for it.

Remote pages have the same problem. RemotePagesGetNothing asks for plugin:window|close under main with the plugin grant, and that is one key and one label. If a later change split the plugin grant and left one part open to remote pages, this check would still pass as long as plugin:window|close stayed in the closed part. That is a realistic mistake, because local_only is a plain field of each fw::Capability.

I give GrantCase two more members, one for the page and one for the grants held, both with default member initializers. The defaults are a local page and the plugin grant, which are exactly the values that the fixture fixes now. GrantCase stays an aggregate, so a row with three values still compiles and still asks the same question. That is why I put the new members last and leave the existing rows alone.

Two bool members would be shorter, but a row ending in false, false, true is hard to read and easy to get wrong. Small scoped enums make each row explain itself: Page::Remote and Held::BothGrants can be read without looking up the struct. They also stop someone from swapping the two values, because the compiler rejects a Page where a Held is expected. The cost is one comparison with Page::Local, where the enum becomes the bool that allowed takes.

A separate fixture for each combination would be the other obvious route. It would need its own TEST_P with the same body, and the decision would then be spelled out in several places. Passing the held grants to acl() keeps one body and one place where lists are built. The rows can still be grouped, since INSTANTIATE_TEST_SUITE_P accepts several instantiations of one fixture as long as their prefixes differ. I use RemotePages and AppCommands next to the current table.

Two examples show the difference. For main and create_window, the present code builds the list from the plugin grant, passes true for local and gets false, as the row expects. A row with the same label and key, Page::Local and Held::BothGrants builds the list from both capabilities and expects true. For main and plugin:app|version, the present row expects true for a local page. The new row with Page::Remote passes false as the last argument and expects false, although key and label are identical.

The failure text has to follow. PrintTo writes only the label and the key, and the assertion message repeats the same two values. Once two rows can share both, that output no longer tells them apart. PrintTo therefore also writes the page and the grants, and the assertion uses ::testing::PrintToString, which goes through PrintTo. The wording then exists once, and a failing remote row for main and plugin:app|version ends in "remote, plugin grant".

The AppCommands rows should pin down more than the positive answers. Holding the second capability must not loosen the labels, so xmain and settings stay refused for the app's commands. Case must still count, so Get_device_info is refused under main, which agrees with the existing check that grants returns false for it. I also keep one granted and one refused plugin key in this group, plugin:window|close and plugin:window|set_title, to show that adding the second capability does not change what plugin commands main has.

Hand-written rows cannot protect keys that are granted later. For that I want a test that walks the permissions of both capabilities and asks for each key under main, modal_1_ab and window_t1, as a local page and as a remote one. The local question matters: a key that is refused to everyone would pass the remote check without proving anything. For the same reason the test asserts that each permission set is not empty, since a loop over an empty set would pass silently.

That test builds its list from both capabilities together, because a key refused by one could still be opened by the other. The local expectation holds because both capabilities are declared for the same windows: main, modal_* and window_*. The three labels give one match for each of those patterns. RemotePagesGetNothing itself stays as it is, since it checks the plugin grant without the second capability, and I have no reason to drop that.

The remaining work is in the comments. The opening comment speaks of a single table, and the fixture comment says that the list holds the plugin grant alone, which stops being true. Both need to describe the choice, and the note about create_window should now refer to the first table. Nothing outside the tests changes: the calls go through allowed, make_grant and make_app_commands_grant as they are declared today. All the new expectations describe behaviour that the access list should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks which windows may call which commands. The app's capabilities are loaded into an access
- * list, which is then asked about a command key, a window label and whether the page is local. A
- * table covers single decisions, further tests count the granted keys and cover the app's own
- * commands, and the last one checks the label patterns by themselves.
+ * list, which is then asked about a command key, a window label and whether the page is local.
+ * Tables cover single decisions, for local and remote pages and with or without the app's own
+ * commands. Further tests count the granted keys and go through whole capabilities, and the last
+ * one checks the label patterns by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,40 @@
 
 namespace {
 
+enum class Page { Local, Remote };
+// The capabilities the access list is built from.
+enum class Held { PluginGrant, BothGrants };
+
+// A row that names neither page nor grants asks as a local page with the plugin grant alone.
 struct GrantCase {
   const char* label;
   const char* key;
   bool allowed;
+  Page page = Page::Local;
+  Held held = Held::PluginGrant;
 };
 
-// Found by gtest through the argument's type, so a failing case is shown by label and key instead
-// of raw bytes.
-void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.label << " " << c.key; }
+// Found by gtest through the argument's type, so a failing case is shown by its label, key, page
+// and grants instead of raw bytes.
+void PrintTo(const GrantCase& c, std::ostream* os) {
+  *os << c.label << " " << c.key << (c.page == Page::Local ? " local, " : " remote, ")
+      << (c.held == Held::PluginGrant ? "plugin grant" : "both grants");
+}
 
 class GrantTest : public ::testing::TestWithParam<GrantCase> {
  protected:
-  // Holds the plugin grant alone. That is why the table expects create_window to be refused even
-  // for main; the app's own commands come from a second capability.
-  static fw::Acl acl() { return fw::Acl({app::make_grant()}); }
+  // The app's own commands come from a second capability. The first table holds the plugin grant
+  // alone, which is why it expects create_window to be refused even for main.
+  static fw::Acl acl(Held held) {
+    if (held == Held::PluginGrant) return fw::Acl({app::make_grant()});
+    return fw::Acl({app::make_grant(), app::make_app_commands_grant()});
+  }
 };
 
 TEST_P(GrantTest, ChecksKeyAndLabel) {
   const auto& c = GetParam();
-  EXPECT_EQ(acl().allowed(c.key, c.label, true), c.allowed) << c.label << " " << c.key;
+  EXPECT_EQ(acl(c.held).allowed(c.key, c.label, c.page == Page::Local), c.allowed)
+      << ::testing::PrintToString(c);
 }
 
 // Labels must match as a whole and in case: main passes, while Main, xmain and main2 do not. The
@@ -63,6 +78,28 @@
                       GrantCase{"main", "plugin:notification|notify", true},
                       GrantCase{"main", "plugin:app|version", true},
                       GrantCase{"main", "create_window", false}));
+
+// Labels and keys that a local page is allowed, asked for by a remote one.
+INSTANTIATE_TEST_SUITE_P(
+    RemotePages, GrantTest,
+    ::testing::Values(GrantCase{"main", "plugin:app|version", false, Page::Remote},
+                      GrantCase{"main", "plugin:process|restart", false, Page::Remote},
+                      GrantCase{"modal_1_ab", "plugin:window|close", false, Page::Remote},
+                      GrantCase{"window_", "plugin:fs|write_file", false, Page::Remote},
+                      GrantCase{"main", "create_window", false, Page::Remote, Held::BothGrants},
+                      GrantCase{"window_t1", "close_window", false, Page::Remote, Held::BothGrants}));
+
+// The second capability adds the app's own commands for the same labels. It loosens neither the
+// labels nor the case of a command, and the plugin commands stay as they were.
+INSTANTIATE_TEST_SUITE_P(
+    AppCommands, GrantTest,
+    ::testing::Values(GrantCase{"main", "create_window", true, Page::Local, Held::BothGrants},
+                      GrantCase{"window_t1", "close_window", true, Page::Local, Held::BothGrants},
+                      GrantCase{"xmain", "create_window", false, Page::Local, Held::BothGrants},
+                      GrantCase{"settings", "close_window", false, Page::Local, Held::BothGrants},
+                      GrantCase{"main", "Get_device_info", false, Page::Local, Held::BothGrants},
+                      GrantCase{"main", "plugin:window|close", true, Page::Local, Held::BothGrants},
+                      GrantCase{"main", "plugin:window|set_title", false, Page::Local, Held::BothGrants}));
 
 TEST(Grant, HoldsTheListedKeysOnly) {
   fw::Capability c = app::make_grant();
@@ -101,6 +138,23 @@
   EXPECT_FALSE(acl.grants("Get_device_info"));
 }
 
+// Goes through the capabilities themselves, so a key granted later is covered too. Each key is
+// also asked for by a local page: one refused to everybody would say nothing about remote pages.
+TEST(Grant, NoGrantedKeyIsOpenToARemotePage) {
+  const fw::Capability plugins = app::make_grant();
+  const fw::Capability commands = app::make_app_commands_grant();
+  const fw::Acl acl({plugins, commands});
+  for (const auto* c : {&plugins, &commands}) {
+    ASSERT_FALSE(c->permissions.empty()) << c->identifier;
+    for (const auto& key : c->permissions) {
+      for (const char* label : {"main", "modal_1_ab", "window_t1"}) {
+        EXPECT_TRUE(acl.allowed(key, label, true)) << key << " " << label;
+        EXPECT_FALSE(acl.allowed(key, label, false)) << key << " " << label;
+      }
+    }
+  }
+}
+
 TEST(Grant, RemotePagesGetNothing) {
   fw::Acl acl({app::make_grant()});
   EXPECT_FALSE(acl.allowed("plugin:window|close", "main", false));
